When a built-in theme colour fails to parse, the program stops with a fixed message and a location that are the same for every bad literal. The failure should show which literal is wrong, why it was rejected and where it is written, so a typo can be fixed at once.

Today hex calls ColorToken::from_hex and hands token.has_value() to base::check with the constant text "A built-in theme colour must parse". On failure, from_hex already returns a std::string that says what is wrong, but hex drops it, and the literal is not mentioned either. The location is no better. The source_location default of base::check is evaluated where check is called, so it always points to the line inside hex and not to the line that holds the bad literal.

I want hex to report all three facts. It takes a std::source_location parameter whose default is std::source_location::current(). That default is evaluated at each call of hex, so existing calls with one argument compile unchanged and pass their own line. In the failure branch, hex calls base::stop directly with a message built from the literal and token.error(). I do not keep base::check, because its message argument is evaluated even when the condition holds. Calling error() on an expected that has a value is undefined behaviour, and the string would also be built for every good colour. An explicit branch avoids both problems.

Take the literal "#FFF". The present lines stop with "A built-in theme colour must parse", located in hex. The new lines stop with: A built-in theme colour must parse, but "#FFF" does not: Invalid hex color: FFF. The location is then the line that calls hex("#FFF"). For "#CCCCCC" both versions return the same token, and the new one builds no message. The composed std::string is a temporary that lives until the end of the full expression, so the string_view given to stop stays valid throughout the call.

A broken literal still aborts, which is right for a programming mistake as opposed to bad input. Since hex sits in an unnamed namespace, a test cannot pass it a bad literal directly. What tests can pin is that create_minimal_test_theme still returns the same palette, and a fresh view tree is already compared with that theme. The new text can be checked by hand by misspelling one literal for a moment.

@@ -4,6 +4,9 @@
  * create_minimal_test_theme supplies a fixed light palette parsed from hex literals.
  */
 #include "zelkor/zelkor_canvas/theme_context/theme_context.h"
+
+#include <source_location>
+#include <string>
 
 #include "zelkor/zelkor_base/invariant.h"
 
@@ -27,10 +30,17 @@
     return {none, s1, s2, s3, s4, s2, s1, s3};
 }
 
-ColorToken hex(const char* text) {
+// The location defaults to the caller's line, which is where the literal stands.
+ColorToken hex(const char* text,
+               std::source_location where = std::source_location::current()) {
     auto token = ColorToken::from_hex(text);
-    // A built-in literal that fails to parse trips the check instead of returning an error value.
-    base::check(token.has_value(), "A built-in theme colour must parse");
+    // A built-in literal that fails to parse stops the program instead of returning an error
+    // value. The message is built only then, from the literal and the parser's reason.
+    if (!token.has_value()) [[unlikely]] {
+        base::stop(std::string("A built-in theme colour must parse, but \"") + text +
+                       "\" does not: " + token.error(),
+                   where);
+    }
     return *token;
 }
 
